Working out which mailbox locks an operation takes is more roundabout than it needs to be. The code gathers mailboxes first and turns them into locks afterwards, checks for a missing mailbox in two places, and looks up the public folders by their own guid. Please simplify this so that the rule is stated once. The locks taken and their order must stay as they are.

TakeMailboxes needs a set of mutexes, but it gets there in two stages. Collect fills a std::set of Mailbox pointers from the request, a loop adds the mailboxes in of_users, and a further loop copies each mailbox->lock.get() into a std::set of std::mutex pointers. Only the second set determines what is locked and in which order. The first one is purely intermediate, and because two places insert into it, the test against nullptr exists twice: in the add lambda inside Collect and in the of_users loop.

The intermediate set has a second cost. Its elements are non-const Mailbox pointers, while Collect receives a const Store, whose PublicFolders() returns a const Mailbox. That is probably why the branch for "publicfoldersroot" takes the guid of the public folders and passes it to ByGuid, just to get a non-const pointer to a mailbox that it already has. Reading the lock member needs no such pointer: calling get() on a const shared_ptr still yields a plain std::mutex pointer.

I therefore want the walk over the request to gather mutexes directly, with one small helper that ignores a null mailbox and inserts the lock of any other. The helper can take a const Mailbox pointer, so the public folders can be passed to it as they are. I considered keeping the set of mailboxes and sharing only the null check, but that would leave both the second stage and the guid lookup in place. The helper has to be a free function instead of a lambda, because both the recursive walk and TakeMailboxes use it. The walk also deserves a name that says it collects locks.

The order of locking must not change, since it keeps two operations from waiting for each other. It comes from the std::set of mutex pointers, which stays and is still complete before the first lock is taken. Deduplication also still works. An archive shares the mutex of its mailbox, so naming both gives two entries in the present set of mailboxes but one in the set of mutexes, and with the new code there is simply one entry from the start. The one step that rests on code elsewhere is the public folders: ByGuid probably returns that same mailbox for its own guid, and then the lock is identical. That should be checked in Store.

Take an empty GetFolder request with the users alice, alice and nullptr. At present the set of mailboxes ends up holding alice once and the set of mutexes holds her lock. With the new code the helper inserts her lock, inserts it again without effect, and skips the null pointer, so again one lock is taken. For a DistinguishedFolderId whose Id is "publicfoldersroot" and no users, the present path goes from guid to ByGuid to lock, while the new one reads the lock directly. These two cases, together with a mailbox and its archive named in one request, are what tests should pin down.

@@ -47,19 +47,23 @@
          });
 }
 
-void Collect(const Store& store, const Element& element, std::set<Mailbox*>& found) {
-  const auto add = [&](Mailbox* mailbox) {
-    if (mailbox != nullptr) found.insert(mailbox);
-  };
+/// Adds the lock of a mailbox, if there is such a mailbox. An archive has the lock of its mailbox.
+void AddLock(const Mailbox* mailbox, std::set<std::mutex*>& locks) {
+  if (mailbox != nullptr) locks.insert(mailbox->lock.get());
+}
+
+/// Adds the locks of the mailboxes that an element names, itself or in its children.
+void CollectLocks(const Store& store, const Element& element, std::set<std::mutex*>& locks) {
   for (const auto& [name, value] : element.attributes) {
     if (!name.ends_with("Id")) continue;
-    if (const auto parsed = ParseEwsId(value)) add(store.ByGuid(parsed->mailbox));
+    if (const auto parsed = ParseEwsId(value)) AddLock(store.ByGuid(parsed->mailbox), locks);
   }
   if (element.name == "DistinguishedFolderId") {
-    if (element.AttributeText("Id") == "publicfoldersroot") add(store.ByGuid(store.PublicFolders().guid));
-    if (const Element* mailbox = element.Child("Mailbox")) add(store.ByAddress(mailbox->ChildText("EmailAddress")));
+    if (element.AttributeText("Id") == "publicfoldersroot") AddLock(&store.PublicFolders(), locks);
+    if (const Element* mailbox = element.Child("Mailbox"))
+      AddLock(store.ByAddress(mailbox->ChildText("EmailAddress")), locks);
   }
-  for (const Element& child : element.children) Collect(store, child, found);
+  for (const Element& child : element.children) CollectLocks(store, child, locks);
 }
 
 }  // namespace
@@ -86,13 +90,10 @@
 
 void OperationLock::TakeMailboxes(const Element& request, const std::vector<Mailbox*>& of_users) {
   if (whole_) return;
-  std::set<Mailbox*> found;
-  Collect(store_, request, found);
-  for (Mailbox* mailbox : of_users)
-    if (mailbox != nullptr) found.insert(mailbox);
-  // In one order for all, so that two operations never wait for each other; an archive has the lock of its mailbox.
+  // In one order for all, so that two operations never wait for each other.
   std::set<std::mutex*> locks;
-  for (const Mailbox* mailbox : found) locks.insert(mailbox->lock.get());
+  CollectLocks(store_, request, locks);
+  for (const Mailbox* mailbox : of_users) AddLock(mailbox, locks);
   for (std::mutex* lock : locks) {
     mailboxes_.emplace_back(*lock);
     reach_->Allow(*lock);
